The tests for live data that arrives while a project job runs compare the written values only at chosen moments, so a value written too early, while the job is at work, can go unnoticed. They should catch such a write whenever it happens. They should also cover a node the stream creates together with its first report, values handed in on the job's own thread, and a second project that no job touches. The commit and save tests should show that the renamed anchors and added nodes really reached the server and the file, because losing an edit there is as bad as losing a report.

The promise under test is that a live write never lands on an item while a job works on the document from its own thread. The present test for steady points checks this indirectly. It collects the changed "fw_str" values in `written` and compares that list at a few moments. Between those moments the list can grow at the wrong time, and nothing records when or on which thread a value arrived.

The value "c" shows the gap. It is handed to `onReceiveParam` while the job sits between two steady points, then `job.go.release()` follows, and `QTRY_COMPARE` waits for "a", "b", "c". If the model wrote "c" at once instead of holding it, the list would already be "a", "b", "c" and the comparison would succeed just the same. The first pair of values has a check that nothing was written before the release, but "c" has none.

I could put another `QTest::qWait(50)` and a comparison before each release. That costs time at each place, and it still samples one moment instead of watching the whole run. It is better to have the job say whether it is resting and to judge each write as it is announced. Then the check does not depend on where the test happens to look.

So `SteadyProbe` gets an atomic flag, read through `isResting`. The flag is cleared before `markChanging(true)`, set just before `steadyPoint()` and cleared again once `steadyPoint()` returns. At the end it is set before `markChanging(false)`. That order matters at both ends: a write allowed because the document no longer counts as changing must already find the job resting. Since `steadyPoint` keeps the job waiting until queued work is done, a write made there also finds the flag set.

The listener moves into a small class, `WrittenValues`, which keeps the same filter, namely the key "fw_str" and `changed` being true. It stores the values in order and counts as `misplaced` each one that comes on another thread than the listener's or while the job is not resting. The connection has to be direct. With the automatic type, a signal emitted on a wrong thread would be queued to the GUI thread, and the thread comparison would hide the very fault it looks for.

With this in place, the early "c" gives a different result. The flag is already false when the job releases `reached`, so an immediate write counts one misplaced value, and the final comparison with 0 fails. For a correct model the order is still "a" to "f" and the count stays 0. The values "d", "e" and "f" are fine too, because they are written once the job has ended and the flag is set for good.

The existing comparisons can stay as they are if `written` becomes a reference to the list in the new class. No expectation is dropped and none is weakened: the listener still takes values of any node in the model, so an unexpected report from another node breaks the comparison as it does now. The probe has to be declared before the listener, because the listener refers to it and must be destroyed first.

The second gap is a node that does not exist yet. A "created" notice held for the job must be applied before a parameter report for the same node, or the report finds no node and is lost. `GuiChurn` can produce such notices alone with `StreamNodes`, and it hands out the MACs it used. The new case lets it run while the job works, sends one report per new MAC, and checks that no such node is in the model yet. After the steady point each node must be there with "fw_str" among its parameters.

The third gap is the calling thread. `onLoaderHandleByMac` is declared safe from worker threads, yet the present test calls it on the GUI thread only. The probe therefore takes an optional function that it runs on its own thread before each steady point. With three points the job hands in "v0", "v1" and "v2". I expect exactly these three in that order, with none misplaced.

That case must not claim which steady point writes which value. The call probably posts the value to the model's thread, so it may arrive after the steady point that follows it and then wait for the next one, or for the job's end. The test therefore releases all points, waits for the job to finish while the event loop turns, and only then compares the list. A stricter expectation would depend on timing.

The fourth gap is a second open project. Holding is a matter of one document, as `isChangingDocument` takes the document it asks about. A version that held all live data whenever any job runs would satisfy the present checks, and a user would see another project freeze during a long commit. The case gives both documents a node with the same MAC and sends the same report to both. The idle one must have the parameter at once, while the busy one gets it only when the job ends. The probe has no steady points there, so this also covers a job that never pauses.

The commit and save tests have a different weakness. The commit test counts thirty PUT requests for anchors, and the save test counts thirty anchors in the loaded file. Neither looks at a name, and neither asks for the ten nodes that `init` adds with `insertNode(added, true)`. A refresh or report that overwrote an edit during the job could leave both counts right.

A shared helper, `missingEdits`, returns the names "a1 renamed" to "a30 renamed" and the added MACs that a document lacks. Comparing this list with an empty one prints how many edits were lost, whereas a helper full of `QVERIFY` would return only from itself and let the test run on. For a file that lost the name of the seventh anchor, the present count is still 30, while the helper returns "a7 renamed". The MAC pattern of the added nodes becomes a constant, so that `init` and the helper cannot drift apart.

For the save test the helper reads the document loaded from the file. For the commit test, asking the committed document would prove nothing, because it holds the edits anyway. I download the project into a fresh document bound to the same server, just as `init` does for the first one, and ask that. The request count is taken before this download, so the extra reads cannot disturb it. What remains to be confirmed is that the simulated server returns the committed nodes in its node list, which it probably does, since they are there to give the commit items to send.

@@ -16,8 +16,12 @@
 #include "simserver/simnodes.h"
 
 #include <QSemaphore>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 // A job of the project reads and changes its items on a thread of its own (a commit, a save
@@ -29,6 +33,9 @@
 
 namespace {
 const QString kAnchorMac = QStringLiteral("00AA0000000000%1");
+// The nodes init() adds as edits of the project.
+const QString kAddedMac = QStringLiteral("00EE0000000000%1");
+const int kAddedNodes = 10;
 
 QJsonObject paramMessage(const QString &mac, const QString &value)
 {
@@ -37,13 +44,15 @@
                                               {"data", QJsonObject{{"mac", mac}, {"plist", QJsonObject{{"fw_str", value}}}}}}}};
 }
 
-// A job that works on the document between steady points the test releases one by one.
+// A job that works on the document between steady points the test releases one by one. Before
+// each point it does the work given, if any, on its own thread.
 class SteadyProbe : public ITransfer
 {
 public:
-    explicit SteadyProbe(Document *document, int points)
+    explicit SteadyProbe(Document *document, int points, const std::function<void(int)> &work = {})
         : ITransfer(document)
         , m_points(points)
+        , m_work(work)
     {
     }
     ~SteadyProbe() override
@@ -55,22 +64,77 @@
     QSemaphore go;
     QSemaphore reached;
 
+    // Whether the document may be written: the job is at a steady point or not at work.
+    bool isResting() const { return m_resting; }
+
 protected:
     void run() override
     {
+        m_resting = false;
         markChanging(true);
         for (int i = 0; i < m_points; ++i) {
             go.acquire();
+            if (m_work)
+                m_work(i);
+            m_resting = true;
             steadyPoint();
+            m_resting = false;
             reached.release();
         }
         go.acquire();
+        m_resting = true;
         markChanging(false);
     }
 
 private:
     int m_points;
+    std::function<void(int)> m_work;
+    std::atomic<bool> m_resting{true};
 };
+
+// The changed values of "fw_str" a model writes, in order, and how many of them were written
+// on a thread other than the document's or while the job was at work.
+class WrittenValues : public QObject
+{
+public:
+    WrittenValues(NodesModel *model, const SteadyProbe &job)
+    {
+        // Direct, so that a write on a wrong thread is seen on that thread.
+        connect(model, &NodesModel::ParameterReceived, this,
+                [this, &job](DataNode *, QString key, QJsonValue value, bool changed) {
+                    if (key != QLatin1String("fw_str") || !changed)
+                        return;
+                    values << value.toString();
+                    if (QThread::currentThread() != thread() || !job.isResting())
+                        ++misplaced;
+                },
+                Qt::DirectConnection);
+    }
+
+    QStringList values;
+    int misplaced = 0;
+};
+
+// The edits init() makes that the document lacks: new names of anchors, MACs of added nodes.
+QStringList missingEdits(const Document &document)
+{
+    NodesModel *model = document.getNodesModel();
+    QSet<QString> names;
+    for (Anchor *anchor : model->getAnchors())
+        names.insert(anchor->getName());
+    QStringList missing;
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QStringLiteral("a%1 renamed").arg(i);
+        if (!names.contains(name))
+            missing << name;
+    }
+    for (int i = 1; i <= kAddedNodes; ++i) {
+        const QString mac = kAddedMac.arg(i, 2, 10, QLatin1Char('0'));
+        if (!model->findNodeByMac(mac))
+            missing << mac;
+    }
+    return missing;
+}
 } // namespace
 
 class TestJobsLiveData : public QObject
@@ -82,6 +146,9 @@
     void cleanup();
 
     void liveDataWaitsForTheJobsSteadyPointsInOrder();
+    void createdNodesWaitWithTheirFirstReport();
+    void valuesFromTheJobsThreadWait();
+    void anotherProjectIsWrittenAtOnce();
     void commitWhileTheStreamWrites();
     void saveToFileWhileTheStreamWrites();
 
@@ -135,9 +202,9 @@
         anchor->insert(QStringLiteral("name"), anchor->getName() + QStringLiteral(" renamed"));
         model->updateAnchor(anchor, true);
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kAddedNodes; ++i) {
         auto *added = new DataNode();
-        added->insert(QStringLiteral("mac_address"), QStringLiteral("00EE0000000000%1").arg(i, 2, 10, QLatin1Char('0')));
+        added->insert(QStringLiteral("mac_address"), kAddedMac.arg(i, 2, 10, QLatin1Char('0')));
         added->insert(QStringLiteral("node_type"), QStringLiteral("WIN"));
         model->insertNode(added, true);
     }
@@ -159,12 +226,9 @@
 {
     NodesModel *model = m_document->getNodesModel();
     const QString mac = node(1)->getMac();
-    QStringList written;
-    connect(model, &NodesModel::ParameterReceived, this, [&](DataNode *, QString key, QJsonValue value, bool changed) {
-        if (key == QLatin1String("fw_str") && changed)
-            written << value.toString();
-    });
     SteadyProbe job(m_document.get(), 2);
+    WrittenValues log(model, job);
+    const QStringList &written = log.values;
     job.start();
     QTRY_VERIFY(ITransfer::isChangingDocument(m_document.get()));
 
@@ -194,6 +258,84 @@
     // With nothing held, a report is written at once.
     model->onReceiveParam(paramMessage(mac, "f"));
     QCOMPARE(written.last(), QStringLiteral("f"));
+    // No value came while the job was at work, whenever the list was looked at.
+    QCOMPARE(log.misplaced, 0);
+}
+
+// A report about a node the stream has just created waits behind its creation, so that it
+// finds the node.
+void TestJobsLiveData::createdNodesWaitWithTheirFirstReport()
+{
+    NodesModel *model = m_document->getNodesModel();
+    SteadyProbe job(m_document.get(), 1);
+    WrittenValues log(model, job);
+    job.start();
+    QTRY_VERIFY(ITransfer::isChangingDocument(m_document.get()));
+
+    GuiChurn churn(m_document.get(), GuiChurn::StreamNodes);
+    churn.start();
+    QTRY_VERIFY(!churn.createdMacs().isEmpty());
+    churn.stop();
+    const QSet<QString> created = churn.createdMacs();
+    for (const QString &mac : created)
+        model->onReceiveParam(paramMessage(mac, "first"));
+    for (const QString &mac : created)
+        QVERIFY2(!model->findNodeByMac(mac), qPrintable(mac));
+
+    job.go.release();
+    QTRY_COMPARE(job.reached.available(), 1);
+    for (const QString &mac : created) {
+        DataNode *added = model->findNodeByMac(mac);
+        QVERIFY2(added, qPrintable(mac));
+        QVERIFY2(added->getParameters()->contains(QStringLiteral("fw_str")), qPrintable(mac));
+    }
+    QCOMPARE(log.misplaced, 0);
+}
+
+// A loader may hand in its values on any thread, the job's own included: they are written on
+// the document's thread, in order, and never while the job is at work.
+void TestJobsLiveData::valuesFromTheJobsThreadWait()
+{
+    NodesModel *model = m_document->getNodesModel();
+    const QString mac = node(2)->getMac();
+    SteadyProbe job(m_document.get(), 3, [model, mac](int i) {
+        model->onLoaderHandleByMac(mac, QStringLiteral("fw_str"), QJsonValue(QStringLiteral("v%1").arg(i)), false);
+    });
+    WrittenValues log(model, job);
+    job.start();
+    job.go.release(3);
+    QTRY_COMPARE(job.reached.available(), 3);
+    job.go.release();
+    QTRY_VERIFY(job.isFinished());
+    // A value may reach the document after the point that follows it, the last after the job.
+    QTRY_COMPARE(log.values, (QStringList{"v0", "v1", "v2"}));
+    QCOMPARE(log.misplaced, 0);
+}
+
+// A job holds the live data of its own document only.
+void TestJobsLiveData::anotherProjectIsWrittenAtOnce()
+{
+    const QString mac = node(1)->getMac();
+    Document other;
+    auto *twin = new DataNode();
+    twin->insert(QStringLiteral("mac_address"), mac);
+    twin->insert(QStringLiteral("node_type"), QStringLiteral("WIN"));
+    other.getNodesModel()->insertNode(twin, false);
+
+    SteadyProbe job(m_document.get(), 0);
+    WrittenValues log(m_document->getNodesModel(), job);
+    job.start();
+    QTRY_VERIFY(ITransfer::isChangingDocument(m_document.get()));
+    QVERIFY(!ITransfer::isChangingDocument(&other));
+
+    m_document->getNodesModel()->onReceiveParam(paramMessage(mac, "a"));
+    other.getNodesModel()->onReceiveParam(paramMessage(mac, "a"));
+    QVERIFY(twin->getParameters()->contains(QStringLiteral("fw_str")));
+    QCOMPARE(log.values, QStringList{});
+
+    job.go.release();
+    QTRY_COMPARE(log.values, QStringList{"a"});
+    QCOMPARE(log.misplaced, 0);
 }
 
 void TestJobsLiveData::commitWhileTheStreamWrites()
@@ -214,6 +356,13 @@
     for (const QString &mac : churn.createdMacs())
         QVERIFY2(model->findNodeByMac(mac), qPrintable(mac));
     QVERIFY(node(1)->getParameters()->contains(QStringLiteral("fw_str")));
+
+    // The server holds every edit, as a document that never saw them reads it.
+    Document fresh;
+    m_sim->bindDocument(&fresh);
+    DownloadTransfer download(&fresh);
+    QVERIFY(runTransfer(&download).ok);
+    QCOMPARE(missingEdits(fresh), QStringList());
 }
 
 void TestJobsLiveData::saveToFileWhileTheStreamWrites()
@@ -234,6 +383,7 @@
     LoadFileTransfer load(&loaded);
     QVERIFY(runTransfer(&load).ok);
     QCOMPARE(loaded.getNodesModel()->getAnchors().size(), 30);
+    QCOMPARE(missingEdits(loaded), QStringList());
 }
 
 MORVANDE_TEST_MAIN(TestJobsLiveData)
